The odds tests never check a catalogue that holds a weight past its used types, nor odds taken directly from a weight array. Pin down that such a weight changes neither the total nor any type's chance, since leftovers would quietly skew the odds.

The weights of a catalogue sit in a fixed array of ListCapacity entries, and only the count for TypeList says how many of them are in use. ComputeOdds therefore has a boundary to respect: a weight stored after the last used type must not enter the total or receive a share. The fixture's TypesOnly sets the count to the number of weights given, so everything after that count is zero. With such a catalogue, code that summed too far would add only zeros, and the total would still come out right. The overload that takes a pointer and a number of types has the same boundary, and the test slots declared so far have no case named for it.

I want one separate slot rather than another row of handWorked. Those rows carry weights and expected results, and a row would need an extra column for the used count, which every existing row would then have to fill. A separate slot can lower the count after TypesOnly has built the catalogue, and it can put the same expectations to both overloads in one loop. I do not compare the overloads only with each other, because one probably calls the other and they would then share a mistake.

The weights are 3, 0, 5 and 8, with three types in use. The total must be 8, so one eighth of the 2147483648 draw values is 268435456. The first type gets 805306368 values, the second gets 0, the third gets 1342177280, and no value ends without a pick. If the last weight leaked into the total, the total would be 16, and the first and third types would drop to 402653184 and 671088640. The test then fails on totalWeight at once. If the last weight were listed as a type, typeDraws would have four entries instead of three.

The other edge is a count of 0 over an array that does hold weights. There the total is 0, typeDraws is empty, and all draw values belong to noneDraws. I check this through the pointer overload, where the caller passes the count directly. The expectations follow from what the headers promise: TotalWeight sums the used types, and typeDraws has one entry per used type. Only the tests need to change.

@@ -80,6 +80,7 @@
 private slots:
     void handWorked_data();
     void handWorked();
+    void weightsPastTheTypesAreIgnored();
     void matchesEveryDrawValue_data();
     void matchesEveryDrawValue();
     void matchesSeededDraws_data();
@@ -141,6 +142,27 @@
     QCOMPARE(odds.noneDraws, none);
 }
 
+void OddsTest::weightsPastTheTypesAreIgnored()
+{
+    // In use are 3, 0 and 5, total 8; the 8 stored after them would make the total 16.
+    const QList<qint32> weights{3, 0, 5, 8};
+    Catalogue catalogue = TypesOnly(weights);
+    catalogue.Counts[TypeList] = 3;
+
+    const quint64 eighth = All / 8;
+    const QList<quint64> types{3 * eighth, 0, 5 * eighth};
+    for (const Odds& odds : {ComputeOdds(catalogue), ComputeOdds(weights.constData(), 3)}) {
+        QCOMPARE(odds.totalWeight, 8);
+        QCOMPARE(odds.typeDraws, types);
+        QCOMPARE(odds.noneDraws, 0ull);
+    }
+
+    const Odds unused = ComputeOdds(weights.constData(), 0);
+    QCOMPARE(unused.totalWeight, 0);
+    QVERIFY(unused.typeDraws.isEmpty());
+    QCOMPARE(unused.noneDraws, All);
+}
+
 void OddsTest::matchesEveryDrawValue_data()
 {
     QTest::addColumn<QList<qint32>>("weights");
